Saving a layout by hand registers it value by value, and the mark that says the user saved it goes in last. If that write fails or the program stops before it, the layout comes back as an automatic one at the next load, so it becomes due for deletion after seven days. A half-finished registration must not turn a manual layout into an automatic one; leaving it unlisted after a reload is acceptable.

`write_entry` makes three separate registry writes: `kEntryId`, then `kEntryTitle`, then `kEntryManual`. It ignores their results. `load` accepts a sub-key as soon as its id is a valid layout name equal to the sub-key's own name, and `manual` starts at 0 before `kEntryManual` is read. So the id, which makes a registration count, is stored first, and the value that protects the user's layout is stored last. A stop in between, or a failure of the last write, leaves a new sub-key that loads without complaint as an automatic layout. The desktop purges automatic layouts older than seven days together with their files, so this can cost the user a saved layout.

The natural cure is to turn the order round: `kEntryManual` first, the title next and the id last. A process that stops part-way through a new registration then leaves a sub-key without an id, which `load` already passes over. The other option is to have `load` treat a missing `kEntryManual` as manual. I prefer not to, because it would change the meaning of sub-keys already in the registry, and automatic layouts that lack the value would never be purged.

Order alone does not cover a write that fails while the program carries on, so the result of the `kEntryManual` write matters when `e.manual` is true. The same name can also have been registered before, in which case the sub-key already has an id. I therefore read back what is stored after a failure. If it is 1 from an earlier manual registration, the sub-key is still right and the title and id can follow. If it is 0 or missing, the sub-key is deleted and nothing more is written. For an automatic layout a failed write needs no such care, since a missing value already reads as automatic. A failed title write still costs only the title.

Take the name `20240201115959` with `manual` true, where the `kEntryManual` write fails on a new sub-key. Under the present lines the id and title are stored, and `load` produces an entry with `manual` false. Under the new lines the stored value reads as 0, the sub-key is deleted, and `load` finds nothing under that name. When all three writes succeed, both orders leave the same three values, so nothing changes for an ordinary save.

The price is that a layout whose registration failed is missing from the list after the next load, which is better than having it purged. `write_entry` returns nothing, so its caller still does not learn of the failure. A test should pin the round trip of a manual and an automatic entry, and that a sub-key with `kEntryManual` and a title but no id is not loaded. The failure branch probably needs an automatic sub-key whose permissions refuse new values but allow deletion; registering the same name as manual should then leave no entry to load.

@@ -80,11 +80,23 @@
   return valid_name(name) ? folder(name + L"-thumb.png") : std::wstring();
 }
 
+// The order matters: load takes a sub-key only when it has its id, and reads a missing kEntryManual as
+// automatic. With the id written last, a new registration that stops half-way is not loaded at all, rather
+// than loaded as an automatic layout that expires.
 void slayout::write_entry(const layout_entry& e) const {
   const std::wstring sub = key_path() + L"\\" + e.name;
+  const bool kind_written = reg_write_dword(HKEY_CURRENT_USER, sub, kEntryManual, e.manual ? 1 : 0);
+  if (!kind_written && e.manual) {
+    // An earlier add of the same name may have left its values here: they may stay only if they say manual.
+    DWORD stored = 0;
+    reg_read_dword(HKEY_CURRENT_USER, sub, kEntryManual, stored);
+    if (stored == 0) {
+      reg_delete_tree(HKEY_CURRENT_USER, sub);
+      return;
+    }
+  }
+  reg_write_string(HKEY_CURRENT_USER, sub, kEntryTitle, e.title);
   reg_write_string(HKEY_CURRENT_USER, sub, kEntryId, e.name);
-  reg_write_string(HKEY_CURRENT_USER, sub, kEntryTitle, e.title);
-  reg_write_dword(HKEY_CURRENT_USER, sub, kEntryManual, e.manual ? 1 : 0);
 }
 
 // Does not look for an equal name: a second add appends another entry but writes to the same
@@ -129,8 +141,10 @@
       layout_entry e;
       reg_read_string(HKEY_CURRENT_USER, sub_path, kEntryId, e.name);
       // The name becomes a file name and a sub-key: only a layout name that is also the sub-key's own name.
+      // This also passes over a sub-key without an id, which write_entry did not finish.
       if (!valid_name(e.name) || e.name != sub) continue;
       reg_read_string(HKEY_CURRENT_USER, sub_path, kEntryTitle, e.title);
+      // Stays 0, an automatic layout, when the value is missing.
       DWORD manual = 0;
       reg_read_dword(HKEY_CURRENT_USER, sub_path, kEntryManual, manual);
       e.manual = manual != 0;
